When a run fails, the `GuestFault` message gives the cause and one line of registers, and that rarely explains why the guest got there. A hang only says that the instruction budget is gone, even if the guest spent it idle. I want the message to go on with the remaining registers, the stack, the interrupts and DOS calls the guest is inside, the IRQ state and the code around CS:IP. For a hang it should also show where that run spent its time. Keep the cause and the existing register line as they are at the start of the message.

Every failure of `Run` goes through the `fail` lambda. It takes the cause, appends a line with CS:IP, SS:SP, AX to DX, DS, ES and FLAGS, clears `fault` and throws `GuestFault`. That line says where the guest stands, but nothing about the code there, the stack or the interrupt controller. SI, DI and BP, which string and frame code depend on, are missing as well.

The hang is the weakest case. When `Time()` reaches `budgetEnd`, the message is "the guest ran N instructions without finishing (hang?)", where N is simply `cfg.instructionBudget`. The comment above `budgetEnd` says that idle time counts too, so a program that halts for ever is told it ran all those instructions when it mostly skipped time. The single CS:IP is just the place where the budget happened to end, which may lie in an interrupt handler and not in the loop that matters.

Most of what I want can be read from the machine at the moment of failure. The stack is at SS:SP, the PIC has its request, service and mask registers, `dos.calls` lists the DOS calls in progress, and `blockStartAddress` says where the last counted block begins. So I build the text in file-local functions that take a `const Machine::Impl&`. `fail` calls them after the existing register line, so the cause and that line keep their wording and their place at the front.

The hang needs a little history, because one snapshot cannot show where time went. I considered a ring of recent blocks filled by the block hook, but it would need a new member in the class, would cost something on every block, and would hold only the last few turns of a loop. The tick loop in `Run` is a better sampling point. It runs once per timer tick, CS:IP is the place the guest had reached before the IRQ is delivered, and the counts can live in a local of `Run`.

That local, `history`, also holds `executed`, `skipped` and a copy of `intInstructions` as they are when the call begins. The differences at the end then describe this `Run` alone, which matches the budget, since that is also counted from the start of the call. The copy is 256 counters per call, which is small beside starting the emulator. `intInstructions` counts the INT instructions the programs themselves executed, not those of the BIOS and DOS stubs, whatever handler they reached, so a program polling the BIOS for a key stands out by its INT 16h count.

Take a guest in a one-instruction loop at 1234:0100 with interrupts on, a budget of 1000000 and a tick every 50000 instructions, the first one due 50000 after the start. Today the message names the budget and prints one set of registers. With the samples, twenty ticks are recorded before the budget check fires, because the tick loop comes first, and the message says `1234:0100 x20`. If the guest halts between ticks instead, the count skipped while idle is the large one and the count executed is small, so the two kinds of hang can be told apart.

The code around CS:IP needs care, because x86 instructions cannot be decoded backwards. I decode forward from `blockStartAddress`, but only if it lies in the current code segment, before CS:IP and at most 256 bytes away. The instructions found are used only if decoding lands exactly on CS:IP; otherwise the listing starts at CS:IP itself. A short forward jump can still make the listing include instructions that were skipped, so the comment says that these lines precede CS:IP in memory and does not claim that they ran.

For example, let CS be 1234h, with FA F4 (CLI, HLT) at offset 0100h and the last block starting at linear 12440h. After the halt IP is 0102h, so CS:IP is linear 12442h. The present message shows CS:IP=1234:0102 and a FLAGS value whose IF bit has to be picked out by hand. The new listing shows FA at 1234:0100, F4 at 1234:0101 and the marker on 1234:0102, which explains a "halted with interrupts disabled" failure at a glance.

The block counter already reads sixteen bytes and asks `InstructionLength` how long the instruction is. The listing needs the same step, so I move it into `LengthAt` and let `InstructionsInBlock` call it. The bytes read and the length added to `offset` are the same, so instruction counts do not change. Counting and listing then cannot disagree about where an instruction ends.

When the guest waits inside a service, CS:IP points into BIOS or DOS code and the interesting address is the program's INT. `CallerAt` computes that address, but only when SS:SP points straight at an interrupt frame. I search the first 64 stack words for values that would return just behind a CD opcode and list up to six, innermost first. Addresses in `traps` are left out, since those CD bytes are the test PC's own hooks. `CallerAt` and the search share the subtraction of 2 through `IntOfFrame`, and `CallerAt` returns the same text as before.

The search is a heuristic. A data word pair on the stack may happen to point behind a CD byte, and a hardware interrupt's frame is normally not found, because its return address follows no INT. I accept both and say so in the comment, because the first twelve raw stack words are printed as well and settle any doubt about a frame among them. The reads go through `Rb` and `Rw`, which use the adapter's `Peek` for video memory, so building a message does not disturb latches.

The IRQ line prints the requested, in-service and masked bits and whether an IRQ could be delivered. A handler that forgets its end of interrupt shows up as a bit that stays in service, and a guest that left interrupts off shows an IRQ waiting for them. In a hang, the keyboard line appears only when there are scan codes or buffered keys nobody has taken. That separates a program ignoring its input from one that has consumed everything.

Ties have to be deterministic, or the same failing test would print different text from one run to the next. The tallies are ordered maps and the sort by count is stable, so equal counts stay in address or interrupt order. Only the five largest are printed. If the budget runs out before any tick is raised, there are no samples, and the line about places is left out instead of showing an empty list.

A test should pin down that the message still begins with the cause, followed by the line starting with CS:IP. It should run a tight loop against a small budget and find the loop's address with its tick count, and run a halting loop and find idle time reported separately from executed instructions. A third case should halt with interrupts off and check the marked line behind F4. Callers receive `GuestFault` from `Run` as before, but its text is longer, so any test that compares the whole message still has to be checked.

@@ -1,8 +1,14 @@
 // The processor side: Unicorn set-up, real-mode interrupt delivery, traps into
 // the C++ services, block-counted time and the run loop.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hex.h"
 #include "impl.h"
@@ -15,8 +21,9 @@
 // the keyboard, delivers a pending IRQ or skips idle time, then works out stopAt and starts
 // Unicorn, and OnBlock ends that start once executed reaches it. Time is counted in instructions,
 // a whole block at a time. Hooks report trouble through Fault, which keeps a message and asks for
-// a stop; Run turns it into a GuestFault. A software interrupt lands in OnInterrupt, which runs
-// the C++ service registered by Assembler::Trap or enters the guest's own handler.
+// a stop; Run turns it into a GuestFault and adds a report of the guest's state, for a hang also
+// of what the run spent its time on. A software interrupt lands in OnInterrupt, which runs the C++
+// service registered by Assembler::Trap or enters the guest's own handler.
 constexpr size_t kBlockCacheSize = 1 << 16;
 constexpr uint16_t kFlagTrap = 0x0100;
 constexpr uint16_t kFlagInterrupt = 0x0200;
@@ -70,6 +77,173 @@
 void VideoWrite(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
     VideoAdapter& v = *static_cast<Machine::Impl*>(user)->video;
     for (unsigned i = 0; i < size; ++i) v.Write(uint32_t(kVideoBegin + offset + i), uint8_t(value >> (8 * i)));
+}
+
+// How much of the guest's state a fault message shows.
+constexpr int kReportBefore = 4;        // instructions before CS:IP
+constexpr int kReportAfter = 4;         // and from CS:IP on
+constexpr uint32_t kReportReach = 256;  // bytes decoded from the last block's start to CS:IP, at most
+constexpr int kReportStackWords = 12;
+constexpr int kReportFrameWords = 64;   // stack words searched for interrupt frames
+constexpr int kReportFrames = 6;
+constexpr size_t kReportLargest = 5;    // entries of a tally
+
+using Tally = std::map<uint32_t, uint64_t>;
+
+// What one Run call did, for the report of a hang.
+struct RunHistory {
+    uint64_t executed, skipped;                 // the machine's counts when the call began
+    std::array<uint64_t, 256> intInstructions;  // likewise
+    Tally tickPlaces;                           // CS << 16 | IP at each tick raised during the call
+};
+
+// An address in the guest's code.
+struct Place {
+    uint16_t seg, off;
+};
+
+// The INT instruction that an interrupt frame at this linear address returns behind. The frame has
+// IP first and CS above it, and the saved IP is past the two-byte INT.
+Place IntOfFrame(const Machine::Impl& m, uint32_t frame) {
+    return {m.Rw(frame + 2), uint16_t(m.Rw(frame) - 2)};
+}
+
+// Length of the guest instruction at a linear address.
+uint32_t LengthAt(const Machine::Impl& m, uint32_t at) {
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i) bytes[i] = m.Rb(at + uint32_t(i));
+    return uint32_t(InstructionLength(bytes));
+}
+
+// The words from SS:SP up, the top of the stack first.
+std::string StackReport(const Machine::Impl& m) {
+    std::string text = "\n  Stack:";
+    for (int i = 0; i < kReportStackWords; ++i)
+        text += " " + Hex(m.Rw(m.Lin(m.ss(), uint16_t(m.sp() + 2 * i))), 4);
+    return text;
+}
+
+// The INT instructions the guest is inside, innermost first. Any two stack words that would return
+// behind a CD opcode are taken for a frame, so data can look like one, and the frame of a hardware
+// interrupt is normally missed. The test PC's own traps push no frame and are left out.
+std::string FramesReport(const Machine::Impl& m) {
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < kReportFrameWords && found < kReportFrames; ++i) {
+        const Place place = IntOfFrame(m, m.Lin(m.ss(), uint16_t(m.sp() + 2 * i)));
+        const uint32_t at = m.Lin(place.seg, place.off);
+        if (m.Rb(at) != 0xCD || m.traps.count(at)) continue;
+        text += (found == 0 ? "\n  Inside: INT " : ", INT ") + Hex2(m.Rb(at + 1)) + " at " +
+                SegOff(place.seg, place.off);
+        ++found;
+    }
+    return text;
+}
+
+// The DOS calls in progress, innermost first. A program that waits in DOS stands in the code of
+// DOS or the BIOS; this says which function put it there.
+std::string DosReport(const Machine::Impl& m) {
+    std::string text;
+    for (auto call = m.dos.calls.rbegin(); call != m.dos.calls.rend(); ++call) {
+        text += (text.empty() ? "\n  In DOS: INT " : ", INT ") + Hex2(call->vector);
+        if (call->vector == 0x21) text += " AH=" + Hex2(call->function);
+    }
+    return text;
+}
+
+// The interrupt controller. A handler that forgot its end of interrupt leaves its bit in service,
+// which holds back every IRQ of the same or lower priority.
+std::string IrqReport(const Machine::Impl& m) {
+    std::string text = "\n  IRQs: requested " + Hex2(m.pic.irr) + ", in service " + Hex2(m.pic.isr) + ", masked " +
+                       Hex2(m.pic.imr);
+    const int irq = m.pic.Pending();
+    if (irq < 0) return text + ", none to deliver";
+    text += ", IRQ " + std::to_string(irq) + " waiting";
+    if (!(m.Flags() & kFlagInterrupt)) text += " for interrupts to be enabled";
+    return text;
+}
+
+// The instructions around CS:IP, one to a line, with a mark at CS:IP. x86 code cannot be decoded
+// backwards, so those before it are found from the start of the last block. They precede CS:IP in
+// memory, but a forward jump may have skipped some of them.
+std::string CodeReport(const Machine::Impl& m) {
+    const uint16_t seg = m.cs();
+    const uint32_t base = m.Lin(seg, 0);
+    const uint32_t here = m.Lin(seg, m.ip());
+    std::vector<uint16_t> starts;
+    uint32_t at = m.blockStartAddress;
+    if (at >= base && at < here && here - at <= kReportReach) {
+        while (at < here) {
+            starts.push_back(uint16_t(at - base));
+            at += LengthAt(m, at);
+        }
+        // Decoding that steps over CS:IP was not in line with the code that led here.
+        if (at != here) starts.clear();
+        if (starts.size() > size_t(kReportBefore)) starts.erase(starts.begin(), starts.end() - kReportBefore);
+    }
+    const size_t marked = starts.size();
+    uint16_t off = m.ip();
+    for (int i = 0; i < kReportAfter; ++i) {
+        starts.push_back(off);
+        off = uint16_t(off + LengthAt(m, m.Lin(seg, off)));
+    }
+    std::string text = "\n  Code:";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint32_t begin = m.Lin(seg, starts[i]);
+        const uint32_t length = LengthAt(m, begin);
+        text += (i == marked ? "\n  > " : "\n    ") + SegOff(seg, starts[i]) + " ";
+        for (uint32_t n = 0; n < length; ++n) text += " " + Hex(m.Rb(begin + n), 2);
+    }
+    return text;
+}
+
+// What every fault message shows after its line of main registers.
+std::string StateReport(const Machine::Impl& m) {
+    return "\n  SI=" + Hex(m.si(), 4) + " DI=" + Hex(m.di(), 4) + " BP=" + Hex(m.bp(), 4) +
+           " FS=" + Hex(m.R(UC_X86_REG_FS), 4) + " GS=" + Hex(m.R(UC_X86_REG_GS), 4) + StackReport(m) +
+           FramesReport(m) + DosReport(m) + IrqReport(m) + CodeReport(m);
+}
+
+// The entries with the largest counts, largest first. The map gives its keys in rising order and
+// the sort is stable, so equal counts come out in the same order every time.
+std::vector<std::pair<uint32_t, uint64_t>> Largest(const Tally& tally) {
+    std::vector<std::pair<uint32_t, uint64_t>> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (entries.size() > kReportLargest) entries.resize(kReportLargest);
+    return entries;
+}
+
+// Input the guest has not taken; empty when there is none.
+std::string KeyboardReport(const Machine::Impl& m) {
+    const bool bufferEmpty = m.bda.KeyBufferEmpty();
+    if (m.keyboard.Drained() && bufferEmpty) return "";
+    return "\n  Keyboard: " + std::to_string(m.keyboard.queue.size()) + " scan codes queued, controller " +
+           (m.keyboard.full ? "full" : "empty") + ", BIOS buffer " + (bufferEmpty ? "empty" : "holding keys");
+}
+
+// What a run that used up its budget spent it on. Idle time is given apart from instructions: a
+// guest that only halts hangs in another way than one that spins.
+std::string HangReport(const Machine::Impl& m, const RunHistory& history) {
+    std::string text = "\n  This run: " + std::to_string(m.executed - history.executed) +
+                       " instructions executed, " + std::to_string(m.skipped - history.skipped) +
+                       " skipped while idle";
+    // No tick may have been raised when the budget is shorter than a tick.
+    if (!history.tickPlaces.empty()) {
+        uint64_t ticks = 0;
+        for (const auto& entry : history.tickPlaces) ticks += entry.second;
+        text += "\n  CS:IP at its " + std::to_string(ticks) + " ticks, most frequent first:";
+        for (const auto& [place, count] : Largest(history.tickPlaces))
+            text += " " + SegOff(uint16_t(place >> 16), uint16_t(place)) + " x" + std::to_string(count);
+    }
+    Tally issued;
+    for (uint32_t n = 0; n < 256; ++n)
+        if (const uint64_t count = m.intInstructions[n] - history.intInstructions[n]) issued[n] = count;
+    if (!issued.empty()) {
+        text += "\n  Its INT instructions, most frequent first:";
+        for (const auto& [n, count] : Largest(issued)) text += " " + Hex2(n) + " x" + std::to_string(count);
+    }
+    return text + KeyboardReport(m);
 }
 
 void Check(uc_err err, const char* what) {
@@ -227,8 +401,8 @@
 // Valid only while SS:SP points at an interrupt frame, with IP first and CS above it. The saved IP
 // is past the two-byte INT: 0123:0107 is reported as 0123:0105.
 std::string Machine::Impl::CallerAt() const {
-    uint32_t frame = Lin(ss(), sp());
-    return SegOff(Rw(frame + 2), uint16_t(Rw(frame) - 2));
+    const Place at = IntOfFrame(*this, Lin(ss(), sp()));
+    return SegOff(at.seg, at.off);
 }
 
 void Machine::Impl::Fault(const std::string& what) {
@@ -280,9 +454,7 @@
     if (slot.address == a && slot.size == size) return slot.count;
     uint32_t count = 0, offset = 0;
     while (offset < size) {
-        uint8_t bytes[16];
-        for (int i = 0; i < 16; ++i) bytes[i] = Rb(a + offset + i);
-        offset += uint32_t(InstructionLength(bytes));
+        offset += LengthAt(*this, a + offset);
         ++count;
     }
     // At least 1, so that each counted block moves time forward.
@@ -407,11 +579,13 @@
 }
 
 RunResult Machine::Impl::Run(Until until) {
-    auto fail = [&](const std::string& what) {
+    // The cause comes first, then the main registers, the rest of the state and any details that
+    // belong to this cause alone.
+    auto fail = [&](const std::string& what, const std::string& details = "") {
         std::string text = what + "\n  CS:IP=" + SegOff(cs(), ip()) + " SS:SP=" + SegOff(ss(), sp()) +
                            " AX=" + Hex(ax(), 4) + " BX=" + Hex(bx(), 4) + " CX=" + Hex(cx(), 4) +
                            " DX=" + Hex(dx(), 4) + " DS=" + Hex(ds(), 4) + " ES=" + Hex(es(), 4) +
-                           " FLAGS=" + Hex(Flags(), 4);
+                           " FLAGS=" + Hex(Flags(), 4) + StateReport(*this) + details;
         // Cleared so that a later Run does not fail on an old message, but only after text is
         // built: what may refer to fault itself.
         fault.clear();
@@ -428,6 +602,8 @@
     // All ones stands for no target, so the comparisons and the minimum below ignore it.
     const uint64_t instructionTarget = until.kind == Until::Kind::Instructions ? executed + until.count : ~0ull;
     const uint64_t tickTarget = until.kind == Until::Kind::Ticks ? timer.ticks + until.count : ~0ull;
+    // The budget is counted from here, so a hang is explained by what happens from here on.
+    RunHistory history{executed, skipped, intInstructions, {}};
     for (;;) {
         if (!fault.empty()) fail(fault);
         if (emptyPoll) {
@@ -446,12 +622,16 @@
             // the last one asked for. From 5 ticks with a count of 2, ticks 6 and 7 are raised and
             // Run returns when the eighth is due, leaving it for the next Run.
             if (timer.ticks >= tickTarget) return {StopReason::TicksElapsed, dos.returnCode};
+            // Sampled before the tick is delivered: CS:IP is still where the guest had got to, not
+            // the entry of its timer handler.
+            ++history.tickPlaces[(uint32_t(cs()) << 16) | ip()];
             pic.Raise(0);
             timer.Ticked(cfg.instructionsPerTick);
         }
         if (executed >= instructionTarget) return {StopReason::InstructionsElapsed, dos.returnCode};
         if (Time() >= budgetEnd)
-            fail("the guest ran " + std::to_string(cfg.instructionBudget) + " instructions without finishing (hang?)");
+            fail("the guest ran " + std::to_string(cfg.instructionBudget) + " instructions without finishing (hang?)",
+                 HangReport(*this, history));
         FeedKeyboard();
         const bool interruptsOn = Flags() & kFlagInterrupt;
         const int irq = pic.Pending();
